Mail links on a settings page fill in the wrong recipients. In `parseMailto`, the address before the "?" keeps its percent escapes, and several addresses there count as one recipient. The to, cc and bcc fields are cut at every comma, even one inside a quoted display name. They also keep the space after a comma and yield empty recipients. We want one clean, decoded entry per addressee, wherever the link names it, because a wrong entry makes the mail undeliverable. Subject and body, and the rejection of links with a second "?", must stay as they are.

`parseMailto` has two different ideas of what a recipient is. The part before the "?" is pushed into `fields.to` as a single string, exactly as it stands in the link. The values of the to, cc and bcc fields are unescaped first and then cut with `split(value, ',')`. The same addressee can therefore come out differently depending on where the page author wrote it.

The first half of that is plainly wrong for ordinary links. Given "a%2Bnews@x", the present code yields the recipient "a%2Bnews@x", which is not the mailbox the link names; the new code gives "a+news@x". Given "a@x,b@x", the present code yields one recipient "a@x,b@x", although a mailto link may list several addresses there. `MailtoFields::to` is a vector, so the result type already has room for two entries.

The second half goes wrong because `split` knows nothing about addresses. Take "a@x?cc=%22Doe,%20Jane%22%20%3Cj@x%3E,b@x". After unescaping, the cc value is "Doe, Jane" in double quotes, then <j@x>, a comma and b@x. Today this becomes three entries: a fragment ending after Doe, a fragment starting with a space and Jane, and b@x. It should become two, with the quoted name and its address kept together. `split` also returns one empty string for an empty text, so "to=" adds an empty recipient and "cc=" sets a list holding one empty string.

I want one rule for recipient lists and to use it in all four spots. `split` itself should keep its behaviour, because the "?", "&" and "=" steps rely on it: the count of parts decides whether a link is rejected, and the count of pieces decides whether a field is skipped. Dropping empty parts or honouring quotes there would change both decisions. So the recipient rule belongs in its own helper, `splitRecipients`, next to `split`.

The order of unescaping and splitting needs a decision. I could cut at the commas as written and unescape each address afterwards, which would keep an escaped comma inside a name. However, the present code unescapes first, so "cc=b@x%2Cc@x" gives two recipients today. Pages that escape a whole field value at once would produce exactly that form, and I do not want to break it. Keeping the order and ignoring commas inside double quotes serves both forms: the escaped list still separates, and the quoted name survives whether its comma is escaped or not.

Inside quotes, a backslash makes the next character literal, so an escaped quote must not end the quoted text. The helper skips the character after a backslash while it is in quotes. If the backslash is the last character, the index moves past the end and the loop simply stops. A quote that is never closed makes the rest of the text one recipient. That differs from today, where such text is still cut at commas, but it is malformed, and I prefer leaving it whole to guessing where the name ends.

Each entry is then trimmed of white space at both ends, and what is empty after that is dropped. This makes "cc=b@x,%20c@x" give "b@x" and "c@x" instead of "b@x" and a second entry with a leading space. It also removes the blank entries from a trailing comma or a field without a value. The explicit check for an empty part before the "?" becomes unnecessary, since the helper returns no recipients for an empty text, so "?subject=Hello" still has an empty `to`.

The fallback for bad escapes must apply to the leading addresses too. Field values already keep the raw text when `replacePercentEscapes` returns nullopt, for instance for a stray "%". I put that rule into a small `unescaped` helper and use it for both places, so "100%@x" stays "100%@x". Unescaping the leading part happens after the cut at "?", so an address containing "%3F" decodes to a question mark without counting as a second one.

The way fields combine does not change. A to field still adds to the addresses before the "?", and the last cc or bcc still replaces an earlier one; a later "cc=" now leaves an empty list rather than a list with a blank in it. Subject and body go through the same unescaping with the same fallback, and their commas and spaces are untouched. The comment saying the address is taken as written becomes false and has to be replaced, and the example above the function should show the new rule.

Tests should pin down the decoded leading address, two addresses before the "?", the quoted name in cc with both a plain and an escaped comma, the trimmed space, and "to=" and "cc=" giving no recipients. One more should check that "cc=b@x%2Cc@x" still gives two entries. The program's tests already expect nullopt for "a@x?subject=1?2", and that result holds because the "?" check runs before any of this.

@@ -30,6 +30,46 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The text with its percent escapes replaced, or the raw text when they do not decode.
+std::string unescaped(const std::string& text) {
+  return kit::URLEscaping::replacePercentEscapes(text).value_or(text);
+}
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kWhiteSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The recipients of an unescaped, comma-separated list, trimmed and without empty ones. A comma
+// inside double quotes belongs to a display name, as in "Doe, Jane" <j@x>, and separates nothing.
+std::vector<std::string> splitRecipients(const std::string& text) {
+  std::vector<std::string> recipients;
+  auto take = [&](size_t from, size_t to) {
+    std::string recipient = trimmed(text.substr(from, to - from));
+    if (!recipient.empty()) recipients.push_back(recipient);
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ',' && !quoted) {
+      take(start, i);
+      start = i + 1;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // Inside quotes a backslash makes the next character literal, even a quote.
+      ++i;
+    }
+  }
+  take(start, text.size());
+  return recipients;
 }
 
 // Whether a file URL names something inside the program's own bundle.
@@ -101,34 +141,34 @@
 }
 
 // Accepts at most one '?'. For example, "a@x?subject=Hi%20there&cc=b@x,c@x" gives to {"a@x"},
-// subject "Hi there" and cc {"b@x", "c@x"}; "a?b?c" gives nullopt.
+// subject "Hi there" and cc {"b@x", "c@x"}; "a%2Bb@x,c@x" gives to {"a+b@x", "c@x"}; "a?b?c" gives
+// nullopt.
 std::optional<PrefAppSettingsWebViewController::MailtoFields> PrefAppSettingsWebViewController::parseMailto(
     const std::string& resourceSpecifier) {
   std::vector<std::string> parts = split(resourceSpecifier, '?');
   if (parts.size() >= 3) return std::nullopt;
   MailtoFields fields;
-  // The address is taken as written, escapes and all.
-  if (!parts[0].empty()) fields.to.push_back(parts[0]);
+  // The part before the '?' is a recipient list like the value of a "to" field; it may be empty.
+  fields.to = splitRecipients(unescaped(parts[0]));
   if (parts.size() == 2) {
     for (const std::string& piece : split(parts[1], '&')) {
       std::vector<std::string> pair = split(piece, '=');
       // A piece without exactly one '=', such as "flag" or "a=b=c", is skipped.
       if (pair.size() != 2) continue;
       std::string name = kit::asciiLowercase(pair[0]);
-      // When unescaping fails, the raw text is kept.
-      std::string value = kit::URLEscaping::replacePercentEscapes(pair[1]).value_or(pair[1]);
+      std::string value = unescaped(pair[1]);
       if (name == "subject") {
         fields.subject = value;
       } else if (name == "body") {
         fields.body = value;
       } else if (name == "to") {
-        // A "to" field adds to the address written before the '?', while cc and bcc replace any
+        // A "to" field adds to the addresses written before the '?', while cc and bcc replace any
         // earlier value, so the last cc= wins.
-        for (auto& r : split(value, ',')) fields.to.push_back(r);
+        for (auto& r : splitRecipients(value)) fields.to.push_back(r);
       } else if (name == "cc") {
-        fields.cc = split(value, ',');
+        fields.cc = splitRecipients(value);
       } else if (name == "bcc") {
-        fields.bcc = split(value, ',');
+        fields.bcc = splitRecipients(value);
       }
     }
   }
